When DeleteTree or DeleteTreeFiltered returns 0 for a named folder, GetLastError usually says only that the listing ended or that the folder could not be removed, so a caller cannot tell the user what stopped the deletion. A failed tree deletion should leave the reason of the first failure in its top folder as the last error, while still going on with the other entries. A folder listing that breaks off early should count as a failure. A read-only file that DeleteFileForced cannot delete should keep its read-only attribute. Otherwise, what gets deleted and returned stays the same.

The two tree deletions keep going after a failure, which is right, but they lose the cause on the way. Walk turns each failed action into ok = false and moves on, and nothing stores the error code at that moment. Later calls then overwrite it, so the caller gets a 0 and a last error that belongs to something else.

A concrete case shows it. Take DeleteTree("tree", DTF_KEEPROOT), where tree\sub\a.txt refuses deletion with ERROR_ACCESS_DENIED even after its attribute is cleared. Today the walk of sub records false, FindNextFileA ends that listing with ERROR_NO_MORE_FILES, and RemoveDirectoryA fails on sub because the file is still there. The walk of tree then ends with ERROR_NO_MORE_FILES as well, and FinishTree returns 0. The caller reads "no more files", which is how every normal listing ends.

With flags 0 the outcome is no better. FinishTree calls RemoveDirectoryA whatever the walk found, so the last error describes the folder that would not go and not the entry that kept it there. The tree copy calls DeleteTree with DTF_KEEPROOT and acts on a 0, probably by telling the user or asking what to do next, so a misleading code matters there.

The rule I want is simple: a helper that returns false leaves its reason as the last error. That needs no out parameter, no shared error record and no change to the public signatures. EmptyFolder, which takes over the walk, keeps the code of the first failure in a local variable and puts it back with SetLastError after FindClose. DeleteFolder does the same around RemoveDirectoryA.

A single error field for the whole deletion would look simpler, but it would be wrong in one case. With flags 0 a folder's own removal decides the result, even when something inside it failed first. If a file disappears between the listing and its deletion, that deletion fails, yet the folder can still be removed and the level succeeds. A global field would keep that harmless error and could report it later for an unrelated failure. A reason held per level is dropped as soon as the level succeeds.

I choose the first failure over the last one because later failures are often consequences of it, above all the removal of a folder that still holds something. When nothing inside failed but the folder stays, for example because the filter kept a file in it, RemoveDirectoryA's own code is the right answer. For that reason DeleteFolder restores the saved reason only when inside is false.

Applying this to the present layout would mean writing it twice. DeleteTree and DeleteTreeFiltered each build the prefix, test for a link, walk and finish, and their entry functions recurse through the public functions. The filtered one also uses a referenceTime of 0 to recognise the top call. I therefore give both one internal recursion, with TreeRules carrying what all levels share and a keep argument for the one thing that differs between the top folder and the nested ones. The function pointer and the void* context then have no purpose, because there is only one action left.

The combined code has to keep the differences between the two deletions. An unfiltered deletion removes a nested link to a folder unless DTF_FILESONLY is given, while a filtered one leaves such a link and counts it as done. Folders are entered before any age or pattern test, since those apply to files only. At the top, keep is flags != 0, and for nested folders it is filesOnly, which matches the flags & DTF_FILESONLY that the recursion passes today. I also keep the GetFileAttributesA link test on every level, so that test does not come to rely on the listing alone.

Some failures have no system call behind them and need a code of their own. An entry whose path does not fit the work buffer reports ERROR_INSUFFICIENT_BUFFER, the same code the platform layer gives for a module path that does not fit. With a prefix of 200 characters, a name of 59 still passes, because 259 + 1 is not above kWorkBuffer. A name of 60 fails, and today it leaves no code of its own. FolderPrefix reports the same code when the folder's own path is too long.

An empty folder name gives ERROR_PATH_NOT_FOUND. A link at the top that has to be kept gives ERROR_DIRECTORY, because there is no real folder there to empty. A null name is deliberately left alone: the 16-bit DeleteTree passes null for a text that has no 1252 form, after setting ERROR_FILE_NOT_FOUND itself, and that code must survive.

The end of the loop has a related gap. Any false from FindNextFileA is taken as the end of the folder, so with DTF_KEEPROOT a listing that breaks off halfway can give 1 with entries still in place. The platform's contract is that a finished listing ends with ERROR_NO_MORE_FILES, so any other code now counts as a failure. I read it before FindClose, which could change it.

DeleteFileForced has to follow the same rule. Its second DeleteFileA already leaves a usable code, but by then the read-only attribute has been cleared, so a file that cannot be deleted anyway loses its protection. I read the attributes first and set them again when the second attempt fails and the file was read-only. SetFileAttributesA may change the last error, so the refusal is saved before that call and restored after it. On success the path and the result stay as they are.

A caller can notice one more difference. For a missing folder with flags 0, the last error comes from RemoveDirectoryA today. In the new code the failed listing comes first, so the caller sees ERROR_PATH_NOT_FOUND, the code FindFirstFileA gives for a missing folder. The return value is 0 either way. I still have to check that no caller compares that particular code.

Tests should pin down the reason and also what stays on disk. One folder needs an entry that cannot be deleted and a deletable one sorted after it: the result is 0, the second entry is gone, and GetLastError gives ERROR_ACCESS_DENIED with both DTF_KEEPROOT and flags 0. Other cases are an entry with too long a path, an empty name, a kept link at the top, and a read-only file in a folder that refuses deletion, which must still be read-only afterwards. For the filtered form, a tree whose subfolder keeps a file that is too young must still return 0, and a caller's own reference with an empty list must still match no file.

@@ -29,87 +29,110 @@
                      nullptr);
 }
 
-// The folder with a separator behind it, or false when the entry paths could not fit.
+// The folder with a separator behind it. False, with the reason as the last error, when the name
+// is empty or the entry paths could not fit. A null name leaves the last error alone: a 16-bit
+// form has set it when the name could not be converted.
 bool FolderPrefix(const char* directory, std::string* prefix) {
-  if (directory == nullptr || directory[0] == 0) return false;
+  if (directory == nullptr) return false;
+  if (directory[0] == 0) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   *prefix = directory;
   if (!IsSep(prefix->back())) prefix->push_back('\\');
-  return prefix->size() + 1 < kWorkBuffer;  // room for "*" and the terminator
+  if (prefix->size() + 1 < kWorkBuffer) return true;  // room for "*" and the terminator
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 bool IsFolderLink(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// What a walk does with one entry of a folder; false marks a failure.
-using EntryAction = bool (*)(const std::string& path, const WIN32_FIND_DATAA& data, void* context);
-
-// Calls action for every entry of the folder but "." and ".."; false when any call failed or an
-// entry's path did not fit the work buffer.
-bool Walk(const std::string& prefix, EntryAction action, void* context) {
+// What every level of one tree deletion shares.
+struct TreeRules {
+  bool filesOnly;        // every folder stays
+  bool filtered;         // only files chosen by patterns and age go; links inside stay
+  int64_t age;           // FILETIME steps
+  const char* patterns;  // null: every file
+  uint64_t reference;    // FILETIME steps
+};
+
+bool DeleteEntry(const std::string& path, const WIN32_FIND_DATAA& data, const TreeRules& rules);
+
+// Applies the rules to every entry of the folder but "." and ".."; the walk goes on after a
+// failure. False when an entry failed, when its path did not fit the work buffer or when the
+// listing broke off, with the reason of the first failure as the last error.
+bool EmptyFolder(const std::string& prefix, const TreeRules& rules) {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA((prefix + "*").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool ok = true;
+  DWORD reason = 0;  // of the first failure
+  const auto fail = [&ok, &reason](DWORD code) {
+    if (ok) reason = code;
+    ok = false;
+  };
   do {
     if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
     const std::string path = prefix + data.cFileName;
     if (path.size() + 1 > kWorkBuffer) {
-      ok = false;  // never cut a path: the entry stays
+      fail(ERROR_INSUFFICIENT_BUFFER);  // never cut a path: the entry stays
       continue;
     }
-    if (!action(path, data, context)) ok = false;
+    if (!DeleteEntry(path, data, rules)) fail(GetLastError());
   } while (FindNextFileA(h, &data));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) fail(end);  // the listing broke off: entries may be left
   FindClose(h);
+  if (!ok) SetLastError(reason);
   return ok;
 }
 
-// The end of a tree deletion: the folder goes with flags 0, else the walk's result counts.
-int32_t FinishTree(const char* directory, int32_t flags, bool inside) {
-  if (flags == 0) return RemoveDirectoryA(directory) ? 1 : 0;
-  return inside ? 1 : 0;
-}
-
-// A link to a folder at the top of a deletion: removed with flags 0, never entered.
-int32_t TreeIsLink(const char* directory, int32_t flags, bool* isLink) {
+// Deletes one folder of a tree, the top one or a nested one. With keep the folder stays and the
+// walk's result counts; without it the folder's own removal decides. On false the last error is
+// the reason.
+bool DeleteFolder(const char* directory, const TreeRules& rules, bool keep) {
+  std::string prefix;
+  if (!FolderPrefix(directory, &prefix)) return false;
   const DWORD attributes = GetFileAttributesA(directory);
-  *isLink = attributes != INVALID_FILE_ATTRIBUTES && IsFolderLink(attributes);
-  if (!*isLink) return 0;
-  return flags == 0 && RemoveDirectoryA(directory) ? 1 : 0;
-}
-
-bool DeleteEntry(const std::string& path, const WIN32_FIND_DATAA& data, void* context) {
-  const int32_t flags = *static_cast<int32_t*>(context);
-  if (IsFolderLink(data.dwFileAttributes)) {
-    return (flags & DTF_FILESONLY) ? true : RemoveDirectoryA(path.c_str()) != 0;
-  }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    return DeleteTree(path.c_str(), flags & DTF_FILESONLY) != 0;
-  return DeleteFileForced(path.c_str()) != 0;
-}
-
-// The values that every level of a filtered deletion shares.
-struct Filter {
-  int32_t flags;
-  int64_t age;           // FILETIME steps
-  const char* patterns;  // null: every file
-  uint64_t reference;    // FILETIME steps
-};
-
-bool DeleteFilteredEntry(const std::string& path, const WIN32_FIND_DATAA& data, void* context) {
-  const Filter& f = *static_cast<Filter*>(context);
-  if (IsFolderLink(data.dwFileAttributes)) return true;  // never entered, never removed
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    return DeleteTreeFiltered(path.c_str(), f.flags & DTF_FILESONLY, f.age, f.patterns,
-                              f.reference) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsFolderLink(attributes)) {
+    // A link is never entered: it goes itself, or it stays and there is no folder to empty.
+    if (!keep) return RemoveDirectoryA(directory) != 0;
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  const bool inside = EmptyFolder(prefix, rules);
+  if (keep) return inside;
+  const DWORD reason = GetLastError();
+  if (RemoveDirectoryA(directory)) return true;
+  // What kept an entry in the folder says more than the folder's own refusal.
+  if (!inside) SetLastError(reason);
+  return false;
+}
+
+// True when the rules ask for this file to go.
+bool IsChosen(const TreeRules& rules, const WIN32_FIND_DATAA& data) {
+  if (!rules.filtered) return true;
   const int nameLength = static_cast<int>(std::strlen(data.cFileName));
-  if (f.patterns != nullptr && WildMatchList(data.cFileName, nameLength, f.patterns,
-                                             PM_IGNORECASE | PM_DROP_DOTSTAR, ';') <= 0)
-    return true;
+  if (rules.patterns != nullptr && WildMatchList(data.cFileName, nameLength, rules.patterns,
+                                                 PM_IGNORECASE | PM_DROP_DOTSTAR, ';') <= 0)
+    return false;
   const uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                            data.ftLastWriteTime.dwLowDateTime;
-  if (!(static_cast<int64_t>(f.reference - written) > f.age)) return true;
-  return DeleteFileForced(path.c_str()) != 0;
+  return static_cast<int64_t>(rules.reference - written) > rules.age;
+}
+
+// Applies the rules to one entry of a folder; an entry that is to stay counts as done. On false
+// the last error is the reason.
+bool DeleteEntry(const std::string& path, const WIN32_FIND_DATAA& data, const TreeRules& rules) {
+  if (IsFolderLink(data.dwFileAttributes)) {
+    // Never entered; the link itself goes only when nothing asks to keep it.
+    return rules.filtered || rules.filesOnly || RemoveDirectoryA(path.c_str()) != 0;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return DeleteFolder(path.c_str(), rules, rules.filesOnly);
+  return !IsChosen(rules, data) || DeleteFileForced(path.c_str()) != 0;
 }
 
 // The PATH variable, or an empty text.
@@ -286,38 +309,34 @@
   if (path == nullptr) return 0;
   if (DeleteFileA(path)) return 1;
   if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+  const DWORD attributes = GetFileAttributesA(path);
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path) ? 1 : 0;
+  if (DeleteFileA(path)) return 1;
+  // The file stays: read-only again if it was, and with the refusal as the last error.
+  const DWORD reason = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path, attributes);
+  SetLastError(reason);
+  return 0;
 }
 
 int32_t DeleteTree(const char* directory, int32_t flags) {
-  std::string prefix;
-  if (!FolderPrefix(directory, &prefix)) return 0;
-  bool isLink;
-  const int32_t linkResult = TreeIsLink(directory, flags, &isLink);
-  if (isLink) return linkResult;
-  const bool inside = Walk(prefix, DeleteEntry, &flags);
-  return FinishTree(directory, flags, inside);
+  const TreeRules rules{(flags & DTF_FILESONLY) != 0, false, 0, nullptr, 0};
+  return DeleteFolder(directory, rules, flags != 0) ? 1 : 0;
 }
 
 int32_t DeleteTreeFiltered(const char* directory, int32_t flags, int64_t minimumAge,
                            const char* patterns, uint64_t referenceTime) {
-  Filter f{flags, minimumAge, patterns, referenceTime};
+  TreeRules rules{(flags & DTF_FILESONLY) != 0, true, minimumAge, patterns, referenceTime};
   if (referenceTime == 0) {
-    // The top call: now, the age in FILETIME steps, an empty list as none.
+    // No reference given: now, the age from seconds to FILETIME steps, an empty list as none.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    f.reference = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    f.age = minimumAge * FILETIME_SECOND;
-    if (patterns != nullptr && patterns[0] == 0) f.patterns = nullptr;
-  }
-  std::string prefix;
-  if (!FolderPrefix(directory, &prefix)) return 0;
-  bool isLink;
-  const int32_t linkResult = TreeIsLink(directory, flags, &isLink);
-  if (isLink) return linkResult;
-  const bool inside = Walk(prefix, DeleteFilteredEntry, &f);
-  return FinishTree(directory, flags, inside);
+    rules.reference = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    rules.age = minimumAge * FILETIME_SECOND;
+    if (patterns != nullptr && patterns[0] == 0) rules.patterns = nullptr;
+  }
+  return DeleteFolder(directory, rules, flags != 0) ? 1 : 0;
 }
 
 int32_t SearchPathEnv(char* dest, const char* name, int32_t size, const char* extensions,
